Setting a slider exactly to its minimum or maximum with the pointer is harder than it should be. A press one pixel inside the end of the track leaves a value just short of the limit, so a volume slider can look silent and not be. Presses and drags very close to an end should give that end's exact value at any interface scale, while positions further in keep their precise values.

FollowPointer divides the pointer's distance from the track's start by the track's length and passes the quotient on, reversed if needed. The end values therefore come only from a pointer exactly on the edge or beyond it. At the far edge this is worse than it sounds, because Rect2D::Contains excludes the right and bottom edges. If the hit area ends where the track does, a plain press probably cannot reach that end, and the player has to drag past it. SettingsPanel uses these sliders for sound effects and music, where a tiny remainder at the low end is not the same as zero.

I give each end a small zone in which the pointer counts as being on that end. The distance is 4 canvas units multiplied by the track's ScreenScale on the slider's axis, because ScreenRect and the pointer are in screen pixels. A fixed pixel count would make the zone shrink relative to the interface on a large window. On a short track 4 units could take up a noticeable part of the travel, so the zone is also limited to 5% of the length at each end. The middle 90% is then always free for precise values.

Putting the snap in SetNormalizedValue would be shorter, but code that sets a value of 0.005 means exactly that, and the method knows nothing about pixels or track length. The rule is about pointer accuracy, so it belongs where the pointer is converted. I also decide against insetting the track and rescaling what remains, since that would shift every position except the centre and the handle would no longer sit under the pointer.

Take a left-to-right slider with range 0..1 on a track from x = 200 that is 400 wide, at scale 1. A pointer at 599 gives 399 / 400 = 0.9975 today and gives 1 with the zone. A pointer at 202 gives 0.005 today and 0 afterwards. At 300 the result is 0.25 both ways, and at 205, just outside the zone, it stays 0.0125. At scale 2 with an 800-pixel track the zone is 8 pixels, which covers the same share of the track.

I compare distances in pixels before dividing, so the zone's boundary does not depend on the rounding of two different quotients. Positions outside the track fall into the same two branches and still give the ends, so the comment saying they are clamped later has to change. The zones are symmetric and apply before the reversal, so a reversed slider swaps the two results and needs no case of its own. A not-a-number position fails both comparisons and passes through as it does now. A test should pin down a press just inside each end, one just outside the zone, a reversed slider, a scaled canvas and a track short enough for the 5% limit to apply.

@@ -15,6 +15,26 @@
 #include "platform/ui/RectTransform.h"
 
 namespace stuntway {
+
+namespace {
+
+// A pointer this close to an end of the track, in canvas units, counts as being on that end.
+constexpr float kEndSnap = 4.0f;
+// On a short track the snapping distance is limited to this share of its length.
+constexpr float kMaxEndSnapShare = 0.05f;
+
+/// The place along a track, 0..1, of a pointer `along` pixels from its start. `scale` is the
+/// number of screen pixels per canvas unit.
+float PlaceOnTrack(float along, float length, float scale) {
+    const float snap = std::min(kEndSnap * scale, kMaxEndSnapShare * length);
+    // Compared in pixels, before the division, so rounding does not move the boundary. Positions
+    // past the ends land here too.
+    if (along <= snap) return 0.0f;
+    if (along >= length - snap) return 1.0f;
+    return along / length;
+}
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -109,8 +129,10 @@
     const float length = axis == 0 ? rect.width : rect.height;
     if (length <= 0.0f) return;
     // With a track from x = 200 and 400 wide, a pointer at 300 gives 0.25, or 0.75 when reversed.
-    // Positions past the ends are clamped later.
-    const float t = (screen[axis] - rect.Min()[axis]) / length;
+    // At scale 1 a pointer at 204 or less gives 0 and one at 596 or more gives 1, so both limits
+    // can be reached without dragging past the track.
+    const float along = screen[axis] - rect.Min()[axis];
+    const float t = PlaceOnTrack(along, length, track->ScreenScale()[axis]);
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
